The Markdown text view is handed a complete set of fields more often than it needs. A newly rendered preview body triggers a hand-over, although none of the fields depend on it. An editor without a shared scroll position is refreshed for scroll changes it ignores. In split mode, a scroll that changes both the percentage and the leading side refreshes the view twice with the same position. Please refresh the view only when something it is given has changed. What it shows, follows and reports must stay as it is, including when only the leading side changes.

The constructor connects four model signals directly to `refresh`: `editorThemeChanged`, `scrollPercentChanged`, `scrollSourceChanged` and `htmlBodyChanged`. A refresh means building a whole `MarkdownTextViewFields` value and passing it to the view's `apply()`. That includes asking the model for `editorTheme()`. So a signal that carries no news for the view still costs a full hand-over.

The clearest case is `htmlBodyChanged`. The fields take the text, the theme, the scroll position and some callbacks, and none of them reads the rendered body. In this program the body is rendered again after a pause in typing, so the refresh tends to come while the user is writing. The text already has its own `contentChanged` connection, which compares against the view's document before it pushes anything. I can therefore drop the body signal without leaving any field behind.

The second case is the editor without a `ScrollSync`. There the scroll fields stay at their defaults, as the comment in `fields()` says, so neither scroll signal can alter what the view receives. Connecting those signals only when `m_sync` is set matches that rule. The sync pointer is assigned in the constructor's initialiser list, so the decision can be made once, at connection time.

The third case is split mode. The model stores the percentage and the side before it emits either scroll signal, so the slot for the first signal already sees the complete new position. Suppose the position is 0.2 led by the editor, and the preview then scrolls to 0.6. Today `scrollPercentChanged` leads to `forEditor(0.6, preview)`, and `scrollSourceChanged` then leads to a second refresh that passes the same two values. With the new lines, the first signal finds that 0.6 with the preview differs from the remembered 0.2 with the editor, so it stores the new pair and refreshes. The second signal finds an equal pair and returns.

I cannot simply keep one of the two scroll signals. A move from 0.6 led by the preview to 0.6 led by the editor changes the side alone, and a further scroll in the same pane changes the percentage alone. Both signals have to stay, and what must be shared is the knowledge of the last position seen. Each connection stores its own copy of the lambda, so a plain captured value would give each signal a separate memory. A `std::shared_ptr` to one small value avoids that, and it is released together with the connections. It also leaves the class declaration as it is.

Comparing complete field values before calling `apply()` looks more general, but it does not work here. The callbacks are `std::function` objects, which have no equality with each other. Building the fields also calls `forEditor`, and the sync probably remembers what the editor last followed, so building them just to compare could use up a follow. Postponing the refresh with a timer would merge the two signals as well, but the view would then follow the preview late. For a similar reason I do not skip refreshes while the editor leads: the sync probably has to see those positions to notice when the preview later returns to an earlier one.

The order inside the new slot matters. Applying the fields can make the view scroll, and that scroll can be reported to the model and arrive back in the same slot before the outer call has finished. If the remembered position were written after `refresh()`, the outer call would overwrite the newer value with its older one. Writing it first keeps the newest position. The starting value is the model's position at construction, and the first refresh at the end of the constructor already hands that position over, so nothing is missed at the start.

I use the same small position value inside `fields()`, so the pair that is compared is by construction the pair given to `forEditor`. The comment at the top of the file speaks of four signals and has to change, because that count is no longer true. I also want a short reminder where the fields are built: anyone who later reads another model property there has to connect its change signal too, since no unrelated refresh will pick it up by accident.

Tests should pin down behaviour rather than the number of calls. In split mode, the view should follow when the preview moves from 0.2 to 0.6, and follow again after the editor has led in between, even if the preview returns to the same fraction. A change of side at an unchanged percentage should still reach the sync. Without a sync, a theme change should still arrive and scroll changes should leave the view where it is. In both modes, a newly rendered body should leave the text, the selection and the scroll position untouched.

@@ -1,7 +1,9 @@
 /*
  * Carries the editor model's state to a Markdown text view and the view's edits, selection and
- * scrolling back to the model. Four model signals, and a change of content the view does not
- * already show, each rebuild the fields and hand them to the view through apply(). The binding is
+ * scrolling back to the model. The fields are rebuilt and handed to the view through apply() when
+ * something in them changed: the editor theme, content the view does not already show and, with a
+ * ScrollSync, the shared scroll position. A newly rendered preview body alone changes none of
+ * them, so the binding does not listen for it. The binding is
  * a child of the view, so it goes with the view, and it deletes itself when the model is
  * destroyed.
  */
@@ -11,6 +13,26 @@
 #include "Editor/ScrollSync.h"
 #include "Editor/Views/MarkdownTextView.h"
 
+#include <memory>
+
+namespace {
+
+// The model's shared scroll position: the fraction and the side that moved it last. The two belong
+// together, since the same fraction means something else to the view when the other side leads.
+struct SharedPosition
+{
+    double percent = 0.0;
+    ScrollSource source = ScrollSource::none;
+
+    static SharedPosition of(const EditorViewModel &model)
+    {
+        return {model.scrollPercent(), model.scrollSource()};
+    }
+    friend bool operator==(const SharedPosition &, const SharedPosition &) = default;
+};
+
+} // namespace
+
 MarkdownTextViewBinding::MarkdownTextViewBinding(MarkdownTextView &view, EditorViewModel &model,
                                                  ScrollSync *sharedScrolling)
     : QObject(&view)
@@ -18,10 +40,23 @@
     , m_model(model)
     , m_sync(sharedScrolling)
 {
-    for (auto signal :
-         {&EditorViewModel::editorThemeChanged, &EditorViewModel::scrollPercentChanged,
-          &EditorViewModel::scrollSourceChanged, &EditorViewModel::htmlBodyChanged})
-        connect(&model, signal, this, &MarkdownTextViewBinding::refresh);
+    connect(&model, &EditorViewModel::editorThemeChanged, this, &MarkdownTextViewBinding::refresh);
+    // Without a ScrollSync the view is given no scroll position, so neither signal concerns it.
+    if (m_sync) {
+        // One scroll can change both the fraction and the side, each with a signal of its own. The
+        // two connections share the position last seen, so the second signal finds nothing new.
+        const auto seen = std::make_shared<SharedPosition>(SharedPosition::of(model));
+        const auto refreshIfMoved = [this, seen] {
+            const SharedPosition position = SharedPosition::of(m_model);
+            if (position == *seen)
+                return;
+            // Stored first: the view may scroll, and report it, while it is refreshed.
+            *seen = position;
+            refresh();
+        };
+        connect(&model, &EditorViewModel::scrollPercentChanged, this, refreshIfMoved);
+        connect(&model, &EditorViewModel::scrollSourceChanged, this, refreshIfMoved);
+    }
     // The view's own edits come back as a change of the model's text, which
     // then is the view's text: nothing to hand back.
     connect(&model, &EditorViewModel::contentChanged, this, [this] {
@@ -44,6 +79,7 @@
 
 MarkdownTextViewFields MarkdownTextViewBinding::fields() const
 {
+    // Each model property read here needs its change signal connected in the constructor.
     MarkdownTextViewFields fields;
     // While the model follows the view's text, the view already shows it.
     if (!m_model.contentFollows(m_view.documentText()))
@@ -62,8 +98,8 @@
     };
     // Without a ScrollSync the scroll fields stay at their defaults and no scroll callback is set.
     if (ScrollSync *sync = m_sync) {
-        const ScrollSync::Follow follow =
-            sync->forEditor(m_model.scrollPercent(), m_model.scrollSource());
+        const SharedPosition position = SharedPosition::of(m_model);
+        const ScrollSync::Follow follow = sync->forEditor(position.percent, position.source);
         fields.scrollPercent = follow.percent;
         fields.scrollSource = follow.source;
         fields.onScrollChanged = [model, sync](double fraction) {
